In the stream program, the check of the binary file is split over two conditions in zq_main, and each repeats the same failure report. Make it one check with one report, so the main sequence reads more easily. Reads, expected values, messages and return values must stay the same.

After opening the binary file, zq_main tests it in two parts. The first condition covers a null b, the length of 19, the long, the double, the string and the end of the stream. The program then moves to offset 3 and compares a second long with 0x04400400. Both conditions end in the same fail(ZQ_STR(bad_binary)), so one question, whether the file reads back, is answered in two places in the middle of the main sequence.

The two conditions cannot simply be joined with ||, because BinaryStreamSetPosition is declared void and has to run between them. A comma expression would allow it, but it would hide a step that matters inside a long condition. I prefer a small static function, binary_reads_back, which takes the open stream and returns 1 or 0. The call to BinaryStreamSetPosition remains an ordinary statement there, and zq_main keeps a single condition and a single report. The null test stays in zq_main, before the call, so the function always receives a stream.

The order of the stream calls must not change, since each read starts where the previous one stopped. The early return inside the function keeps the present rule that a mismatch in the first group prevents the move to offset 3. Ownership does not change either: the function neither closes nor releases b, so zq_main still unlocks it after success, and a failure still returns without unlocking it. The comments on the 19 bytes and on offset 3 belong beside the values they explain, so they move with the checks.

With a length of 18, the present first condition is true and zq_main returns 1 after showing bad_binary. In the new form, binary_reads_back returns 0 and zq_main does the same. If everything matches but the long at offset 3 is 0x00044004, the present second condition fails; the new function returns 0 from its last comparison, with the same message and result. The program is itself the test, and its existing values already pin this down, so no new case is needed.

@@ -68,6 +68,21 @@
     return r;
 }
 
+/* Returns 1 if the open stream b, at its start, holds what was written to the binary file. It
+   moves the position of b but neither closes nor releases it. */
+static int binary_reads_back(void* b) {
+    /* The length is 4 bytes for the long, 8 for the double and 7 for the string, which is one
+       count byte and six letters: 19 in all. The reads must follow the order of the writes. */
+    if (BinaryStreamGetLength(b, 0) != 19 || BinaryStreamReadLong(b) != 0x01020304 ||
+        BinaryStreamReadDouble(b) != 2.5 || !same(BinaryStreamReadPString(b), ZQ_STR(pascal)) ||
+        !BinaryStreamEOF(b, 0))
+        return 0;
+    /* Offset 3 is the last byte of the long, 04. The next three bytes open the double 2.5, stored
+       high byte first as 40 04 00, so the long read there is 0x04400400. */
+    BinaryStreamSetPosition(b, 0, 3);
+    return BinaryStreamReadLong(b) == 0x04400400;
+}
+
 int zq_main(void) {
     Win32InstallPlugins(0); /* the entry sequence the compiler emits */
     RuntimeInit(project_classes);
@@ -108,16 +123,7 @@
     RuntimeUnlockObject(b);
 
     b = FolderItemOpenBinaryFile(binary, 0);
-    /* The length is 4 bytes for the long, 8 for the double and 7 for the string, which is one
-       count byte and six letters: 19 in all. The reads must follow the order of the writes. */
-    if (!b || BinaryStreamGetLength(b, 0) != 19 || BinaryStreamReadLong(b) != 0x01020304 ||
-        BinaryStreamReadDouble(b) != 2.5 || !same(BinaryStreamReadPString(b), ZQ_STR(pascal)) ||
-        !BinaryStreamEOF(b, 0))
-        return fail(ZQ_STR(bad_binary));
-    /* Offset 3 is the last byte of the long, 04. The next three bytes open the double 2.5, stored
-       high byte first as 40 04 00, so the long read there is 0x04400400. */
-    BinaryStreamSetPosition(b, 0, 3);
-    if (BinaryStreamReadLong(b) != 0x04400400) return fail(ZQ_STR(bad_binary));
+    if (!b || !binary_reads_back(b)) return fail(ZQ_STR(bad_binary));
     RuntimeUnlockObject(b); /* released without Close: the destructor closes it */
 
     FolderItemDelete(text);
